QPainterDC can be opened with a resolution in pixels per inch for devices that do not know their own, and it can report where a rectangle of the current mapping mode lies, so that a figure can be placed on a printed page. The tests exercise neither, so a mistake such as swapped axes or an ignored resolution would go unnoticed. Please cover both: MM_TEXT units staying pixels, rectangles and single points on paper following the given resolution, reported rectangles following the mapping mode, and a figure landing correctly on a translated painter.

The tests in this file open the context with the painter alone, so the resolution comes from the image that Canvas builds. The class has a second constructor that takes dpiX and dpiY for devices that do not know their resolution. It also offers DeviceRect together with Painter, which let a caller place a figure on a printed page. None of these three is pinned down here, although a printed report probably depends on them more than a screen does.

The existing paper cases also hide a whole kind of mistake. At 254 dots per inch one MM_LOMETRIC unit is exactly one pixel, and the canvas has the same resolution across and down. Code that swapped the two axes, or that dropped the scaling altogether, would still put a rectangle in the right place on such a canvas. I need a case where the axes differ and where the given figures disagree with those of the image.

The interface states the contract clearly enough to test against. In MM_TEXT a unit is one pixel of the painter's coordinate system. In MM_LOMETRIC a unit is 0.1 mm worked out from the resolution, so n units come to n times the dpi divided by 254, with y growing upwards. DeviceRect returns its rectangle in the painter's coordinates for the current mode. Every number I expect follows from those sentences.

The central case takes a default canvas, which is set to 96 dots per inch, and opens the context with 254 across and 508 down. The rectangle (50, -40, 250, -140) then has to run from 50 to 250 in x and from 80 to 280 in y. If the image's own 96 were used instead, the left edge would fall near 19 and the bottom edge near 53. If the axes were swapped, the left edge would move to 100 and the top edge to 40. Each of these mistakes is far outside any leeway I would allow.

I check this case twice, once through DeviceRect and once through the ink of Rectangle. DeviceRect should be accurate to a pixel. The drawn outline needs more room, because its line is 0.1 mm wide, which is two pixels down the page at 508, and because a left-out edge could cost another unit. I allow three pixels there. That is still small against the 40 pixels by which the top edge would be wrong with swapped axes.

These comparisons always concern four edges, so a small helper, ExpectEdgesNear, is worthwhile. It takes QRectF for both arguments, and a QRect from InkBounds converts implicitly. The conversion matters for the meaning of the right edge: QRect::right() names the last pixel, while QRectF::right() is left plus width. Passing the ink through QRectF makes both kinds of rectangle describe the area they cover, so the same expected value serves for either.

An alternative would be to give Canvas separate horizontal and vertical resolutions. That would test a context that reads an uneven device, which is a different question from whether the given figures win over the device's own. Leaving the canvas at 96 and passing other numbers to the constructor answers the second question directly, and Canvas itself can stay as it is.

The opposite mistake is also possible: a given resolution could leak into MM_TEXT. I therefore open a context with 600 by 300 on a 40 by 40 canvas and draw Rectangle(10, 5, 21, 17) and one black pixel at (30, 30). The rectangle must still cover x 10 to 20 and y 5 to 16, and with the pixel the ink must be QRect(10, 5, 21, 26). A point blown up to its paper size of 0.3 mm would be about 7 pixels wide at 600, so it would spill past these bounds. The neighbours at (29, 30) and (30, 29) must also keep the background.

DeviceRect depends on the current mode, so one case switches back and forth. With 508 given on both axes, (10, 20, 30, 60) in MM_TEXT stays at 10, 20 with a size of 20 by 40. In MM_LOMETRIC the rectangle (10, -20, 30, -60) becomes 20, 40 with a size of 40 by 80, since a unit is two pixels there and y is turned over. After the return to MM_TEXT the first answer has to come back. The values returned by SetMapMode are checked on the way, including the MM_LOMETRIC that is replaced on the return.

For the figure on a page, checking DeviceRect's numbers alone would not show that they suit the painter. What a caller does is fill or draw at that rectangle through Painter. So I translate the painter by (10, 20), open the context at 254 dots per inch, and fill DeviceRect(50, -40, 250, -140) in black. The ink must then start at (60, 60) and cover 200 by 100 pixels. If the translation were already contained in the rectangle, it would be applied twice and the ink would start at (70, 80).

The same case confirms that Painter returns the very painter handed to the constructor, by comparing addresses. A fill suits this purpose better than an outline, because fillRect does not use the pen, so whatever pen the context has set for paper cannot shift the edges. One pixel of leeway covers rounding at the borders.

Single points get their own case, because their size on paper is a length and not a pixel count. The existing check draws on a canvas that is itself at 600 and asks for at least 6 pixels of width. I keep the same threshold but give 600 to the constructor on a 96 dots per inch canvas. There 0.3 mm is 7 pixels with the given figure and only about 1 with the image's own, so a width of 6 clearly separates the two. I ask the same of the height, since the point is meant to be a square.

I leave the height of paper text alone in this work. It is stated in points, and whether the font takes its size from the given resolution or from the device still has to be checked in the implementation. An expectation based on a guess would be worse than none, and the rectangles and points already show that the given figures reach the mapping.

The description at the top of the file lists what the tests establish, so it should mention the given resolution and DeviceRect as well. Beyond that, no existing expectation has to move. The new cases need no further headers, because QRectF already arrives with the class's own header. They also draw on plain QImage canvases like their neighbours, so they need no printer or window.

@@ -3,8 +3,9 @@
  * out their right and bottom pixels and lines leave out their end pixel. Lines follow Bresenham
  * steps that are the same in both directions apart from the ends. The painter's own transform and
  * pen survive, and MM_LOMETRIC maps tenths of a millimetre upwards, with text and points sized for
- * paper. Canvas fixes the resolution so millimetres map to known pixel counts, and InkBounds and
- * LinePixels read back what was drawn.
+ * paper. A resolution given to the context replaces the canvas's own there, and DeviceRect tells
+ * where a figure belongs. Canvas fixes the resolution so millimetres map to known pixel counts, and
+ * InkBounds and LinePixels read back what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     return bounds;
 }
 
+// Compares the four edges, each within leeway pixels. A QRect passed here stands for the area that
+// its pixels cover, so its right edge is one past its last pixel.
+void ExpectEdgesNear(const QRectF& actual, const QRectF& expected, double leeway) {
+    EXPECT_NEAR(actual.left(), expected.left(), leeway);
+    EXPECT_NEAR(actual.top(), expected.top(), leeway);
+    EXPECT_NEAR(actual.right(), expected.right(), leeway);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), leeway);
+}
+
 TEST(PainterDC, RectangleCoversWidthByHeightPixels) {
     QImage image = Canvas(40, 40);
     {
@@ -91,6 +101,25 @@
     EXPECT_TRUE(IsBlack(image, 15, 15));
     // From (3, 2) to the pixel at (15, 15): 13 by 14.
     EXPECT_EQ(InkBounds(image), QRect(3, 2, 13, 14));
+}
+
+TEST(PainterDC, GivenResolutionLeavesScreenUnitsAsPixels) {
+    QImage image = Canvas(40, 40);
+    {
+        QPainter painter(&image);
+        QPainterDC dc(painter, 600, 300);
+        ExpectEdgesNear(dc.DeviceRect(10, 5, 21, 17), QRectF(10, 5, 11, 12), 1);
+        dc.Rectangle(10, 5, 21, 17);
+        dc.SetPixel(30, 30, 0);
+    }
+    // From (10, 5) to the single pixel at (30, 30): 21 by 26.
+    EXPECT_EQ(InkBounds(image), QRect(10, 5, 21, 26));
+    EXPECT_TRUE(IsBlack(image, 20, 16));
+    EXPECT_EQ(image.pixel(21, 10), kBackground);
+    EXPECT_EQ(image.pixel(15, 17), kBackground);
+    // The point does not grow to its paper size.
+    EXPECT_EQ(image.pixel(29, 30), kBackground);
+    EXPECT_EQ(image.pixel(30, 29), kBackground);
 }
 
 // The black pixels of one line drawn on a fresh canvas, in (x, y) order.
@@ -197,6 +226,20 @@
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
 }
 
+TEST(PainterDC, AFigureInItsDeviceRectFollowsThePaintersTransform) {
+    QImage image = Canvas(300, 300, 254);
+    {
+        QPainter painter(&image);
+        painter.translate(10, 20);
+        QPainterDC dc(painter);
+        EXPECT_EQ(&dc.Painter(), &painter);
+        dc.SetMapMode(MM_LOMETRIC);
+        dc.Painter().fillRect(dc.DeviceRect(50, -40, 250, -140), Qt::black);
+    }
+    // (50, 40) moved once by the painter's (10, 20).
+    ExpectEdgesNear(InkBounds(image), QRectF(60, 60, 200, 100), 1);
+}
+
 TEST(PainterDC, LoMetricIsTenthsOfAMillimetreUpwards) {
     // At 254 dots per inch one unit is one pixel.
     QImage image = Canvas(300, 300, 254);
@@ -216,6 +259,35 @@
     EXPECT_NEAR(ink.bottom(), 140, 1);
     // The inside comes out white without a brush being selected here.
     EXPECT_EQ(image.pixel(150, 90), qRgb(255, 255, 255));
+}
+
+TEST(PainterDC, GivenResolutionReplacesTheDevicesOwnOnEachAxis) {
+    // The canvas itself is at 96 dots per inch. With the given figures one unit is one pixel
+    // across and two pixels down.
+    QImage image = Canvas(300, 300);
+    const QRectF expected(50, 80, 200, 200);
+    {
+        QPainter painter(&image);
+        QPainterDC dc(painter, 254, 508);
+        dc.SetMapMode(MM_LOMETRIC);
+        ExpectEdgesNear(dc.DeviceRect(50, -40, 250, -140), expected, 1);
+        dc.Rectangle(50, -40, 250, -140);
+    }
+    // Leeway for the width of the outline and for a left-out edge of one unit.
+    ExpectEdgesNear(InkBounds(image), expected, 3);
+    EXPECT_EQ(image.pixel(150, 180), qRgb(255, 255, 255));
+}
+
+TEST(PainterDC, DeviceRectFollowsTheMappingMode) {
+    QImage image = Canvas(100, 100);
+    QPainter painter(&image);
+    // One unit of MM_LOMETRIC is two pixels both ways.
+    QPainterDC dc(painter, 508, 508);
+    ExpectEdgesNear(dc.DeviceRect(10, 20, 30, 60), QRectF(10, 20, 20, 40), 1);
+    EXPECT_EQ(dc.SetMapMode(MM_LOMETRIC), MM_TEXT);
+    ExpectEdgesNear(dc.DeviceRect(10, -20, 30, -60), QRectF(20, 40, 40, 80), 1);
+    EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_LOMETRIC);
+    ExpectEdgesNear(dc.DeviceRect(10, 20, 30, 60), QRectF(10, 20, 20, 40), 1);
 }
 
 TEST(PainterDC, PaperTextHangsFromItsPointAndFitsARow) {
@@ -251,4 +323,18 @@
     EXPECT_GE(InkBounds(image).width(), 6);
 }
 
+TEST(PainterDC, PaperPointsFollowTheGivenResolution) {
+    QImage image = Canvas(100, 100);
+    {
+        QPainter painter(&image);
+        QPainterDC dc(painter, 600, 600);
+        dc.SetMapMode(MM_LOMETRIC);
+        dc.SetPixel(20, -20, 0);
+    }
+    // 7 pixels as above; the canvas's own 96 dots per inch would make it about 1.
+    const QRect ink = InkBounds(image);
+    EXPECT_GE(ink.width(), 6);
+    EXPECT_GE(ink.height(), 6);
+}
+
 }  // namespace
